When the selected ship has no model, laying out the ships hides every model, yet the first ship is still reported as highlighted and announced. The stand looks empty while the rest of the game describes a ship. In that case we want the nearest ship in catalogue order that has a model to be shown, highlighted and announced, with the earlier one winning a tie. Resetting the browser should return to that same ship and announce it, and the save becoming ready should show it silently. If there is no ship to select, the layout should show the first model.

ShowAllShipsAtObject activates a model only when its ship's id equals the selected ship's id, and after resetting m_SelectedShipIndex to 0 at the start it sets it again only in that same case. An entry whose model is null never enters the lists. If the selected ship is such an entry, no comparison succeeds, so every model is made inactive and the index is never moved to a match. The code after the loop still raises OnSelectedShipChanged with the ship at the current index, which is the first one.

The result contradicts itself: the event names a ship that cannot be seen. The ship choice panel displays whatever GetHighlightedShip returns, and the jet platform hands the same ship on to its own callers, so the player probably reads the details of one ship beside an empty stand. ShipLibrary can also return no selected ship at all, for instance when the default index is outside the list, and the layout then fails in the same way.

Take a catalogue of A, B and C, where only C lacks a model and C is selected. The lists hold A at slot 0 and B at slot 1. Today both models are inactive and the event carries A. With the new code the catalogue index of C is 2, so A is at distance 2 and B at distance 1. Slot 1 is chosen, B's model becomes active and the event carries B.

The simplest remedy is to activate slot 0 whenever nothing matches. That would remove the contradiction, but in a long catalogue it throws the player back to the beginning, far from the selected ship. The library describes its order as the browse order, so the nearest neighbour keeps the player close to the selected ship. Selecting another ship in the save instead would be wrong, because a missing model is a display matter and must not change what the player has chosen.

The distance has to be measured in catalogue positions and not in slots, since a skipped entry takes no slot and the selected ship therefore has none to measure from. SlotFor asks the library for both positions through GetShipIndex. When the selected ship does have a model, its own distance is 0 and no other catalogue position can beat that, so one loop covers the ordinary case as well as the stand-in. This relies on the selected ship coming from the same library, which is what SelectedShip and PeekSelectedShip promise.

Ties need a fixed rule. In a catalogue of A, B and C where only B lacks a model, selecting B puts both A and C at distance 1. The comparison in SlotFor is strict, so the first slot found keeps its place and A is shown. Today this layout also announces A, but A's model is hidden. The earlier ship is a matter of taste, but the choice must be the same each time, or a reset could land on another ship than the layout did.

The same rule has to hold in ResetShip and SetSelectedShip. Both search for the id and do nothing when it is absent. If only the layout changed, a player who browsed away from the stand-in could not get back to it with a reset. The save can also become ready after the models are laid out, and the selected ship known at that moment may be one without a model. With SlotFor in both methods, all three paths agree. ResetShip passes true and so announces the stand-in, where today it stays silent, while SetSelectedShip keeps passing false.

After the loop I call Highlight instead of raising the event directly. It already switches the models, paints the highlighted one and announces it on request, so the layout needs no activation code of its own for the stand-in. Inside the loop I keep the activation by id, so that a selected model is not switched off and on again for no reason. The call stays after the loop, because a handler may ask for the highlighted ship and needs complete lists.

Two empty cases remain. With no selected ship, the layout passes slot 0, while ResetShip and SetSelectedShip leave the highlight where it is, as they do now. With no models at all, SlotFor returns 0 and everything depends on Highlight doing nothing for empty lists. It does, because Highlight returns at once when m_Instances is empty, so the layout no longer needs the test for an empty list that today's code makes before it raises the event. The comment in HandleOnReady speaks of finding no match, so it needs new wording too.

A test should build the first catalogue with C selected, then check that B is the highlighted ship, that only B's model is active and that the event carries B. It should browse away, reset, and expect B again with one more event. The tie between A and C deserves a case of its own, and so does an ordinary selected ship with a model, which must still be the one shown.

@@ -1,11 +1,14 @@
 /*
  * Keeps the display models and their ships in two parallel lists and moves one highlighted index
  * through them. ShowAllShipsAtObject fills both lists, Highlight then switches, paints and
- * optionally announces, and the browsing and reset methods are thin callers of it. Start-up waits
+ * optionally announces, and the browsing and reset methods are thin callers of it. A selected ship
+ * without a model is represented by its nearest catalogue neighbour that has one. Start-up waits
  * for the game root to be ready, so that the ships are loaded from the save before the highlighted
  * model is painted. SceneStop drops the handlers and both lists.
  */
 #include "game/ships/ShipManager.h"
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +22,28 @@
 
 namespace
 {
+// The slot in `ships` that represents the selected ship: its own, or, when it has no model and so
+// no slot, that of its nearest catalogue neighbour (the earlier of two equally near). 0 when
+// `ships` is empty.
+int SlotFor(const std::vector<Ship*>& ships, const ShipLibrary& library, const Ship& selected)
+{
+    // Distances are counted in the catalogue, since the slots leave out ships without a model. The
+    // selected ship itself is at distance 0 and so always wins when it has a slot.
+    const int wanted = library.GetShipIndex(&selected);
+    std::size_t nearest = 0;
+    int nearestDistance = 0;
+    for (std::size_t slot = 0; slot < ships.size(); ++slot)
+    {
+        const int distance = std::abs(library.GetShipIndex(ships[slot]) - wanted);
+        if (slot == 0 || distance < nearestDistance)
+        {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
 void Paint(Engine::GameObject& model, const Ship& ship)
 {
     if (Engine::MeshRenderer* renderer = model.GetComponent<Engine::MeshRenderer>())
@@ -77,7 +102,7 @@
         library->InitializeAll();
     }
     // Runs last because highlighting repaints the model with the colour InitializeAll has loaded.
-    // With no models laid out yet it finds no match and shows nothing.
+    // With no models laid out yet there is nothing to highlight and nothing is shown.
     SetSelectedShip();
 }
 
@@ -113,22 +138,15 @@
         model->GetTransform().SetLocalPosition(shipPosition);
         model->SetLayer(layer);
         Paint(*model, *ship);
-        const bool shown = selected && ship->id == selected->id;
-        model->SetActive(shown);
-        if (shown)
-        {
-            m_SelectedShipIndex = static_cast<int>(m_Instances.size());
-        }
+        // Leaves every model hidden when the selected ship has none; Highlight then shows another.
+        model->SetActive(selected && ship->id == selected->id);
         // Both lists must grow together, since one index is used for both.
         m_Instances.push_back(model);
         m_Ships.push_back(ship);
     }
-    // Raised after the loop, when the lists and the index are complete, so a handler can already
-    // call GetHighlightedShip.
-    if (!m_Ships.empty())
-    {
-        OnSelectedShipChanged.Raise(m_Ships[static_cast<std::size_t>(m_SelectedShipIndex)]);
-    }
+    // Called after the loop, when the lists are complete, so a handler of the event can already
+    // call GetHighlightedShip. With no ship to select, the first model is shown.
+    Highlight(selected ? SlotFor(m_Ships, *library, *selected) : 0, true);
 }
 
 void ShipManager::Highlight(int index, bool raise)
@@ -166,29 +184,21 @@
 
 void ShipManager::ResetShip()
 {
-    // SelectedShip can add the default ship to the save record when none is owned. If the selected
-    // ship has no model in the list, the highlight stays where it is.
+    // SelectedShip can add the default ship to the save record when none is owned. With no ship to
+    // select, the highlight stays where it is.
     const Ship* selected = library ? library->SelectedShip() : nullptr;
-    for (std::size_t i = 0; selected && i < m_Ships.size(); ++i)
-    {
-        if (m_Ships[i]->id == selected->id)
-        {
-            Highlight(static_cast<int>(i), true);
-            return;
-        }
+    if (selected)
+    {
+        Highlight(SlotFor(m_Ships, *library, *selected), true);
     }
 }
 
 void ShipManager::SetSelectedShip()
 {
     const Ship* selected = library ? library->SelectedShip() : nullptr;
-    for (std::size_t i = 0; selected && i < m_Ships.size(); ++i)
-    {
-        if (m_Ships[i]->id == selected->id)
-        {
-            Highlight(static_cast<int>(i), false);
-            return;
-        }
+    if (selected)
+    {
+        Highlight(SlotFor(m_Ships, *library, *selected), false);
     }
 }
 
